Creating or updating an event record does more copying than the design promises. The class is meant to cost one allocation per record, with copies sharing one block. Yet converting a host record first makes a separate byte array of every text, then copies them all again. Setting a text to the value it already holds also builds a fresh block, so the record stops sharing memory with its copies. Conversion should copy each text once, and setting assigned fields to equal values should keep the shared block. Field contents, assigned states and host pointers' texts must stay as they are.

The header states the aim of EventElement clearly: the texts lie in one shared block, a record costs one allocation whatever its fields, and copies share that block so that large lists hold each text once. Two functions fall short of this aim today. They are fromNative, which converts a host record, and setTexts, which the single-field setters reach through setText.

In fromNative, the lambda called text turns each of the eight host pointers into a QByteArray. Those arrays exist only so that their addresses can go into a Texts value, which setTexts then copies into the real block. Each non-empty text is therefore copied twice, and each of those temporary arrays needs its own heap storage. The header's promise holds for the finished record, but not for the work of building it.

In setTexts, the problem is that nothing compares the given values with the stored ones. The function adds up the sizes, allocates a block, copies all eight parts and replaces m_texts, whatever it was given. If the element is a copy that shares its block with other elements, this ends the sharing even when every byte of the new block equals the old one. The local connection, the pipe code and the XML code all call setTexts, so repeated values probably do occur there, although I have not measured how often.

A small example shows both costs. Take a host record with content "hello", id "42" and null for the other six texts. Today fromNative builds eight QByteArray objects, two of which hold real bytes, and then setTexts allocates a block of 15 bytes: 7 text bytes plus 8 terminators. If I now copy that element and call setId("42") on the copy, setTexts allocates another 15 bytes and fills them with the same content.

With the new code, fromNative makes eight views straight onto the host's pointers and writes the same 15 bytes once. The lengths come out as 5 for Content, 2 for Id and 0 for the rest, exactly as before. On the copy, setId("42") finds that Id is assigned and that its two bytes match, so m_texts is left alone and both elements keep using one block.

Both functions need the same step, which is to write eight parts with their terminators into one allocation and record the lengths. I put that step into a file-local function, layOut, which takes the parts and fills in the lengths. It must not be a member, because this change should not touch the header, and it does not need to be one, because m_lengths can be passed by reference. The format of the block then stays defined in a single writer instead of being repeated in fromNative.

One alternative is to keep fromNative going through setTexts and to wrap the host's texts with QByteArray::fromRawData. That would avoid the first copy, but it would still create eight array objects just to satisfy the pointer-based Texts type. It would also run the comparison logic on an element that is known to be empty. Calling layOut directly is shorter and says what happens. The price is that fromNative must set m_assigned itself, to all eight bits, and call repoint.

I also considered overwriting a text in place when its new value has the same length. That would help with time stamps, but it is only safe when no other element shares the block, and a given value could itself point into another part of that block. The comparison alone covers the wasteful case, so I leave values that really differ to the full rebuild.

The comparison has one trap, which concerns unset fields. The unset function clears only the bit, so the old bytes and the old length remain. For such a field, view returns an empty view. Suppose Content was "hello", is then unset, and is then set to the empty text. Comparing the given value with view alone would call them equal, the bit would be set again, and the stored length of 5 would bring "hello" back. For this reason, a given field that is not assigned always counts as changed and leads to a new block with length 0.

The same rule covers a fresh element. Its fields are all unassigned, so the first text given to it always leads to a block, even when that text is empty, and the assigned pointer has a terminator to aim at. If setTexts is called on a fresh element with nothing given, m_texts now stays null instead of becoming eight zero bytes. No field is assigned in either case, and repoint sets the text pointers to null for a null block, so a caller sees no difference.

There is a small trade-off in memory. Today any call to setTexts drops the bytes of unset fields. With the new code, a call that changes nothing leaves them in the block until a later call really lays out a new one. I accept this because the block may be shared with elements that still use those bytes, and the header already says that the bytes stay in the shared block after unset. The comment in unset should say when they go, and the file's opening comment must no longer claim that setTexts always rebuilds.

Several details have to survive the move. A null host pointer must still become an assigned empty text, and a null pointer given to QByteArrayView yields an empty view, which layOut turns into a lone terminator. A host text still ends at its first zero byte, since the view measures it in the same way. The parts given to layOut may point into the old block, so m_texts must not be replaced until the new block is complete; returning the finished block and then assigning it guarantees that.

The call to repoint stays unconditional at the end of setTexts. The base's pointers are public, so a caller may have aimed one elsewhere, and a setter call corrects that today. Skipping repoint when nothing changed would save very little and would quietly remove that correction. Pointers into the block also remain usable after an unchanged set, which is more than the header promises for view, so no caller can be relying on the opposite.

Tests should pin down the sharing and the trap. One test copies an element, sets an assigned field to an equal value and expects the public pointer of both elements to be the same address; setting a different value must give the copy its own block and leave the first element's text alone. Another unsets a non-empty Content, sets it to the empty text and expects an empty but non-null result, with the later fields unchanged. A third converts a host record with some null texts and expects every field to be assigned, with the null ones empty.

@@ -2,16 +2,45 @@
  * Keeps an event's texts in one shared block, each followed by a zero byte, together with a length
  * per field and an assigned bit per field. After every copy, assignment, setTexts and unset,
  * repoint recomputes the base record's public pointers from that block. view finds a field by
- * adding up the earlier lengths plus their terminators, so no offset table is stored. setTexts
- * rebuilds the whole block and takes the fields it is not given from the old one. fromNative and
- * hostView convert between this element and the host's record, and the time-stamp helpers convert
- * between decimal seconds text and a 32-bit value.
+ * adding up the earlier lengths plus their terminators, so no offset table is stored. layOut writes
+ * a whole block in one allocation. setTexts needs a new block only when a given text differs from
+ * the stored one, and then takes the fields it is not given from the old block; otherwise the block
+ * stays shared between copies. fromNative and hostView convert between this element and the host's
+ * record, and the time-stamp helpers convert between decimal seconds text and a 32-bit value.
  */
 #include "EventElement.h"
 
 #include <cstring>
 
 namespace Quorvane {
+
+namespace {
+
+using Parts = std::array<QByteArrayView, EventElement::FieldCount>;
+using Lengths = std::array<quint32, EventElement::FieldCount>;
+
+// Writes the parts in field order into a new block, each followed by a zero byte, and stores their
+// sizes in lengths. The parts may point into the block that the result is going to replace.
+QByteArray layOut(const Parts &parts, Lengths &lengths)
+{
+    qsizetype total = 0;
+    for (const QByteArrayView part : parts)
+        total += part.size() + 1;
+    QByteArray block(total, Qt::Uninitialized);
+    char *at = block.data();
+    for (std::size_t field = 0; field < parts.size(); ++field) {
+        const QByteArrayView part = parts[field];
+        if (!part.isEmpty())
+            std::memcpy(at, part.data(), std::size_t(part.size()));
+        // The terminator is written even for empty parts, so every host pointer sees a C string.
+        at[part.size()] = '\0';
+        at += part.size() + 1;
+        lengths[field] = quint32(part.size());
+    }
+    return block;
+}
+
+} // namespace
 
 EventElement::EventElement(const EventElement &other)
     : EventNative(other)
@@ -104,30 +133,27 @@
 
 void EventElement::setTexts(const Texts &values)
 {
-    std::array<QByteArrayView, FieldCount> parts;
-    qsizetype total = 0;
+    Parts parts;
+    bool changed = false;
     for (int field = 0; field < FieldCount; ++field) {
-        // A field that is not given keeps its bytes. An unassigned one yields an empty view, so
-        // its old bytes are dropped here and its length becomes 0.
-        parts[field] = values[field] ? QByteArrayView(*values[field]) : view(Field(field));
-        total += parts[field].size() + 1;
-    }
-    QByteArray block(total, Qt::Uninitialized);
-    char *at = block.data();
+        // A field that is not given keeps its bytes. An unassigned one yields an empty view, so a
+        // new block drops its old bytes and its length becomes 0.
+        const QByteArrayView current = view(Field(field));
+        parts[field] = values[field] ? QByteArrayView(*values[field]) : current;
+        // Giving an unassigned field always takes a new block, even for an empty text: bytes from
+        // before an unset may still fill its place, and they must not come back.
+        if (values[field] && (!has(Field(field)) || parts[field] != current))
+            changed = true;
+    }
     for (int field = 0; field < FieldCount; ++field) {
-        const QByteArrayView part = parts[field];
-        if (!part.isEmpty())
-            std::memcpy(at, part.data(), std::size_t(part.size()));
-        // The terminator is written even for empty parts, so every host pointer sees a C string.
-        at[part.size()] = '\0';
-        at += part.size() + 1;
-        m_lengths[field] = quint32(part.size());
         // Bits are only added here; only unset clears them.
         if (values[field])
             m_assigned |= quint8(1u << field);
     }
-    // The parts may point into the old block: it goes only now.
-    m_texts = std::move(block);
+    // With no text changed, the block stays as it is, shared with any copies of this element.
+    // The parts may point into the old block: it goes only once the new one is complete.
+    if (changed)
+        m_texts = layOut(parts, m_lengths);
     repoint();
 }
 
@@ -140,25 +166,31 @@
 
 void EventElement::unset(Field field)
 {
-    // Only the bit changes, so the offsets of later fields stay the same.
+    // Only the bit changes, so the offsets of later fields stay the same. The bytes go when
+    // setTexts next needs a new block.
     m_assigned &= quint8(~(1u << field));
     repoint();
 }
 
 EventElement EventElement::fromNative(const EventNative &native)
 {
-    // Null becomes empty, so every field of the result counts as assigned.
-    auto text = [](const char *value) { return value ? QByteArray(value) : QByteArray(""); };
-    const QByteArray texts[FieldCount] = {
-        text(native.content),    text(native.type),        text(native.recordChanged),
-        text(native.recordTime), text(native.id),          text(native.name),
-        text(native.path),       text(native.description),
+    // The parts stand in the order of Field and view the host's bytes, which are copied only once,
+    // into the block. A null pointer gives an empty part.
+    const Parts parts = {
+        QByteArrayView(native.content),
+        QByteArrayView(native.type),
+        QByteArrayView(native.recordChanged),
+        QByteArrayView(native.recordTime),
+        QByteArrayView(native.id),
+        QByteArrayView(native.name),
+        QByteArrayView(native.path),
+        QByteArrayView(native.description),
     };
     EventElement element;
-    Texts values;
-    for (int field = 0; field < FieldCount; ++field)
-        values[field] = &texts[field];
-    element.setTexts(values);
+    element.m_texts = layOut(parts, element.m_lengths);
+    // Null became empty, so every field of the result counts as assigned.
+    element.m_assigned = quint8((1u << FieldCount) - 1);
+    element.repoint();
     element.location = native.location;
     element.kind = native.kind;
     element.access = native.access;
